The loopback listener's header promises that every wait is bounded, but the waits do not hold to that. SendAll blocks for as long as a connected client reads nothing, so one stuck client hangs the whole test run. In the other direction, a handled signal ends the wait in Accept, Receive or ClientClosed at once, and the test sees a timeout that never happened. Timed calls should use their full timeout despite signals, and Accept should keep waiting if a client gives up before it is accepted. SendAll should return false once the client has left no room for two seconds.

The waits here all go through WaitFor, which makes one poll call and reports whether its result is above 0. That merges two different outcomes. A result of 0 means the time ran out, while -1 means poll failed, and the usual harmless reason for failure is EINTR. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. A signal in the middle of a wait therefore looks exactly like a timeout to the caller.

Take Receive(2000) with a handled signal after 300 ms and the client's bytes arriving after 900 ms. Under the present lines poll returns -1 at 300 ms, the test `> 0` is false, and Receive returns an empty string although 1700 ms were left. With the new lines WaitFor sees EINTR, asks for the time that remains, polls again with about 1700, and wakes at 900 ms with the data. Programs that run under an interval timer, which probably includes some fuzzing and profiling runs, are the likeliest to meet this.

SendAll has the opposite fault. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client's receive buffer and the local send buffer are full, the call sleeps until the client reads. Many tests probably drive the client from the same thread, and then nobody can ever read. A 64 MiB payload sent to a client that never reads is far more than default buffers hold, so today the call does not return. With the new lines it sends what fits, finds no room for two seconds, and returns false.

Simply repeating poll with the original timeout after EINTR would be the shortest repair, but it is wrong for a periodic signal. With a timer that fires every 100 ms, a wait of 2000 ms would start over each time and never finish. The end of the wait has to be fixed once, at its beginning. That is the job of the small Deadline class: it stores a steady_clock time point, and LeftMs turns it into the value that poll expects. The steady clock matters because an adjustment of the system time must not stretch or shorten a test's wait.

LeftMs has two details that I want right. It rounds up, because rounding down would turn a remaining half millisecond into 0 and end the wait slightly early. It also never goes below 0 for a finite wait, because poll reads a negative number as no limit, and a deadline that has just passed would otherwise become an endless wait. A caller that passes a negative timeout gets poll's unlimited wait today, so Deadline remembers that case and keeps returning -1 for it. A timeout of 0, which several callers pass to Receive, still gives a single poll that returns at once.

For SendAll I add MSG_DONTWAIT to the send call instead of setting SO_SNDTIMEO on the accepted socket. The flag keeps the decision in the loop that already handles partial sends and EINTR, and Receive already uses the same flag for its reads. When send reports EAGAIN, the loop waits for POLLOUT and tries again. If the client disappears during that wait, poll reports an error or a hang-up, WaitFor counts that as ready, and the next send fails with the real error, so SendAll returns false without using up the two seconds.

The limit in SendAll applies to each wait for room and not to the whole call. A large transfer to a slow but living client may properly take longer than two seconds, and it should not begin to fail. What I want to catch is a client that has stopped taking bytes. I choose 2000 ms because the other calls use the same figure as their default timeout. SendAll has no timeout parameter, and adding one would change its declaration, so a constant in this file is enough.

Accept has one more unbounded wait. Between a successful poll and accept4 the client can abandon the connection, and on a blocking listener accept4 may then sleep until some other client arrives. I make the listener non-blocking with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that flag, and accept4 is called with SOCK_CLOEXEC alone, so the connection itself remains a blocking one.

A non-blocking accept4 can then fail with EAGAIN or ECONNABORTED, and neither says that no client will come. Accept therefore loops on WaitFor with one Deadline created before the loop, so several abandoned attempts still share a single timeout. Other errors, for example running out of descriptors, return false immediately as they do now, because waiting would not cure them and the pending client would make the loop spin.

For callers the types and the meaning of the results stay as they are. The one new outcome to keep in mind is that SendAll can return false on a connection that is still open, possibly after part of the bytes has gone out. Some callers ignore its result, and for them a later check will probably fail where the run used to hang, which is easier to diagnose.

A test should pin down both directions. One case installs a handler, raises a signal during Receive, lets the client write afterwards, and expects the bytes. Another connects a client that never reads, sends 64 MiB, and expects false within a generous upper bound. A third should use a repeating timer and check that Accept without a client still ends close to its timeout, since that is the case a naive retry gets wrong.

@@ -11,20 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
-bool WaitFor(int fd, short events, int timeoutMs) {
+// How long SendAll waits for a client that leaves no room for more bytes.
+constexpr int kSendStallMs = 2000;
+
+// The end of a wait, fixed when the wait begins, so that resuming the wait does not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for poll: the milliseconds left, 0 once the time is up, or -1 for no limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
+  int ready;
+  // A signal handler interrupts poll; the wait then goes on for the time that is left.
+  do {
+    ready = ::poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
   // A hang-up or an error also counts as ready; the caller's next socket call then tells which it
   // was.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return ready > 0;
 }
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait past the timeout when a client has given up. The
+  // accepted connection does not inherit this.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,9 +77,15 @@
 }
 
 bool LoopbackListener::Accept(int timeoutMs) {
-  if (listener_ < 0 || !WaitFor(listener_, POLLIN, timeoutMs)) return false;
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_ >= 0;
+  if (listener_ < 0) return false;
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(listener_, POLLIN, deadline)) {
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ >= 0) return true;
+    // The client may give up between the wait and the accept; another can still come in time.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+  }
+  return false;
 }
 
 void LoopbackListener::StopListening() {
@@ -59,8 +97,15 @@
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the
     // test. One call may take only part of the bytes, so the loop sends the rest.
-    const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. A client that reads slowly makes room again in time; one that has
+      // stopped reading must not hang the test.
+      if (!WaitFor(connection_, POLLOUT, Deadline(kSendStallMs))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
@@ -69,7 +114,7 @@
 
 std::string LoopbackListener::Receive(int timeoutMs) {
   std::string text;
-  if (connection_ < 0 || !WaitFor(connection_, POLLIN, timeoutMs)) return text;
+  if (connection_ < 0 || !WaitFor(connection_, POLLIN, Deadline(timeoutMs))) return text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -82,7 +127,7 @@
 
 bool LoopbackListener::ClientClosed(int timeoutMs) {
   if (connection_ < 0) return true;
-  if (!WaitFor(connection_, POLLIN, timeoutMs)) return false;
+  if (!WaitFor(connection_, POLLIN, Deadline(timeoutMs))) return false;
   char probe;
   // Peeking leaves a waiting byte for Receive. Unread data gives false even if the client has
   // closed after it.
